Keep extended attributes when an item is copied across devices.

A move within one file system keeps an item's extended attributes, including user-defined ones and access control lists. When the item has to be copied instead, the copy receives the mode, the times and, for root, the owner, but the attributes are lost, and after a move the source is gone too. `moveItem` across devices and `copyItem` should carry the attributes over for files, folders, links and special nodes. An attribute that cannot be read or that the destination refuses must not make the copy fail.

The copy road rebuilds each item by hand, so the copy only has what the code explicitly transfers. For a regular file that is the data through `copyData`, then `keepOwner`, `fchmod` and `keepTimes`. A folder gets the same three metadata steps once its children are copied. A link gets its owner when running as root and then its times, and a special node gets its owner and its mode. No branch reads an extended attribute, so every attribute on the source is silently left out.

This matters because a rename keeps the inode and therefore all its attributes, while the copy road creates a new inode. The same call to `moveItem` thus gives different results depending on whether the destination is on the same device. After a cross-device move the source is removed, so the attributes are lost for good. The engine's history and the trash code both move items with `moveItem`, and the updater uses `copyItem`, so user data probably takes this road whenever a second volume is involved.

Take a file with mode 0444 and an attribute `user.comment` holding the seven bytes `facture`. Under the present lines the copy gets the data, mode 0444 and the source's times, and listing its attributes shows no `user.comment`. Under the new lines, the listing call on the source first reports 13 bytes, which is the twelve-character name plus its terminating zero. The value is then read as 7 bytes and set on the copy before the mode becomes 0444. The copy ends up with `user.comment` equal to `facture`, and its mode and times are still applied afterwards.

The position of the new step is the main design question. It has to come after the owner is set, because the kernel drops the `security.capability` attribute when a file changes owner. It also has to come before `fchmod`, because setting a `user.` attribute requires write permission on the inode, and an unprivileged owner does not have it once the mode is 0444. Between `keepOwner` and `fchmod` both conditions hold. The times stay last, as they are now.

Access control lists add a second ordering problem, this time among the attributes themselves. They are exposed as `system.posix_acl_access` and `system.posix_acl_default`, and setting the access list also rewrites the mode bits. Suppose the 0444 file above also has an access list, and the file system lists it first. Setting it would make the copy read-only, and `user.comment` would then be refused for an ordinary user. I therefore put the names starting with `system.` at the end, and I use `std::stable_partition` so that the order is otherwise the one the file system gave.

The `fchmod` that follows does not damage a list that has just been set. On an item with an access list, the group bits of the mode stand for the mask, and the mode comes from the source item, whose bits already reflect its own list. Applying that mode writes the same owner, mask and other entries again.

For folders, the step belongs after the loop over the children, next to `keepOwner`. If a default access list were set on the new folder earlier, every child created in it would inherit entries that its source may not have. Placing the call there avoids this without any special case.

Files and folders are already open on both sides, so `flistxattr`, `fgetxattr` and `fsetxattr` on those descriptors are the natural choice, and they cannot be diverted by someone swapping a name. Links and special nodes are different: the code never opens them, and opening a pipe or a device only to read its attributes could block or have side effects. The long-standing attribute calls have no variant that takes a folder descriptor and a name. I name such an entry through `/proc/self/fd/` followed by the folder's descriptor and the entry's name, and I use the `l` variants, which do not follow a link in the last component. A small class, `AttrItem`, hides the difference, so that the copying loop is written only once.

I could pass full paths down to `copyEntry` instead, since it already receives `srcPath`. However, that would resolve every parent folder again and give up the benefit of working through open folder handles. If `/proc` is not mounted, the listing fails for links and nodes, and they are copied exactly as they are today, which is an acceptable fallback.

Both the list of names and each value have a size that is only known by asking. The usual protocol is to call once with no buffer to get the size and then again with a buffer of that size. If the attribute grows in between, the second call fails with `ERANGE`, so `readWhole` asks again, up to five times, so that a constantly changing attribute cannot hold up the copy. An empty value is valid, so a size of 0 counts as a successful read, and the attribute is created empty on the destination.

Next comes the question of what a failure means. Returning an error from `copyEntry` would be stricter, but it would turn moves that succeed today into failures: a volume without attribute support answers `ENOTSUP`, and an unprivileged user may not set `trusted.` names. `keepOwner` is called without any check, and the results of `fchownat` and `utimensat` are discarded in the same way, so best effort is already the convention for metadata here. I follow it, and I treat each attribute on its own, so that one refused name does not prevent the next one from being kept.

I do not restrict the copy to `user.` names. A rename keeps everything, and the aim is for the copy road to come as close to that as the destination allows. Any filter would be a policy of its own to maintain, whereas the kernel already decides what the caller may set. The flags argument stays 0, meaning create or replace, because a new item may already have an access list inherited from its parent folder, and the source's list should replace it.

The public functions keep their signatures, and the only thing a caller notices is that the attributes are present on the result. The one new include is `sys/xattr.h`, which is part of the platform's C library. The extra cost is small: an item without attributes needs one listing call, which reports 0 bytes, and nothing else happens for it.

A test should force the copy road by answering `EXDEV` to the `Rename` fault, then check that a file and a folder both arrive with their `user.` attributes, including one with an empty value. It should also check that a 0444 file keeps its mode and modification time alongside its attribute. The test needs to skip itself when setting the attribute on the source gives `ENOTSUP`, because not every temporary folder supports it. The tests run as root, which bypasses the write check, so the ordering for read-only files would need an unprivileged process to be properly pinned down.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,6 +176,83 @@
   }
 };
 
+// ---- extended attributes --------------------------------------------------
+
+// An item whose extended attributes are read or set: an open file or folder,
+// or an entry of an open folder that is not opened itself (a link, a node).
+class AttrItem {
+ public:
+  explicit AttrItem(int fd) : fd_(fd) {}
+  // These calls take no folder handle, so the entry is named through /proc.
+  // The l* calls used on that path do not follow a link at its end.
+  AttrItem(int dirFd, const std::string& name)
+      : path_(childPath("/proc/self/fd/" + std::to_string(dirFd), name)) {}
+
+  // The names, each ended by a zero byte; the size needed when `size` is 0.
+  ssize_t list(char* buf, size_t size) const {
+    if (path_.empty()) return ::flistxattr(fd_, buf, size);
+    return ::llistxattr(path_.c_str(), buf, size);
+  }
+
+  // The value of one attribute; the size needed when `size` is 0.
+  ssize_t get(const std::string& key, char* buf, size_t size) const {
+    if (path_.empty()) return ::fgetxattr(fd_, key.c_str(), buf, size);
+    return ::lgetxattr(path_.c_str(), key.c_str(), buf, size);
+  }
+
+  // Creates or replaces one attribute, as far as the file system allows it.
+  void set(const std::string& key, const std::vector<char>& value) const {
+    if (path_.empty()) {
+      (void)::fsetxattr(fd_, key.c_str(), value.data(), value.size(), 0);
+    } else {
+      (void)::lsetxattr(path_.c_str(), key.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when the descriptor is used
+};
+
+// Fills `out` with the whole answer of `call(buf, size)`, which gives the
+// size it needs when called without room. An answer that grew between the
+// two calls (ERANGE) is asked for again, a few times at most.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of an item's attributes in the order they have to be set; none
+// when they cannot be listed.
+std::vector<std::string> attrNames(const AttrItem& item) {
+  std::vector<std::string> names;
+  std::vector<char> raw;
+  if (!readWhole([&](char* buf, size_t size) { return item.list(buf, size); }, raw)) return names;
+  auto start = raw.begin();
+  while (start != raw.end()) {
+    auto end = std::find(start, raw.end(), '\0');
+    if (end != start) names.emplace_back(start, end);
+    start = end == raw.end() ? end : end + 1;
+  }
+  // Access lists (system.*) come last: setting one changes the mode, and an
+  // item made read-only by it would refuse the user.* names after it.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& key) { return key.rfind("system.", 0) != 0; });
+  return names;
+}
+
 // ---- copy road (moves across devices) -------------------------------------
 
 struct Copier {
@@ -187,6 +265,18 @@
   static void keepTimes(int fd, const struct stat& st) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(fd, times);
+  }
+
+  // Gives `to` the extended attributes of `from`, access lists included. One
+  // that cannot be read, or that the destination refuses, is left out. Called
+  // after the owner is set (a new owner drops file capabilities) and before
+  // the mode is (a read-only item refuses user.* names).
+  static void keepAttributes(const AttrItem& from, const AttrItem& to) {
+    std::vector<char> value;
+    for (const std::string& key : attrNames(from)) {
+      bool got = readWhole([&](char* buf, size_t size) { return from.get(key, buf, size); }, value);
+      if (got) to.set(key, value);
+    }
   }
 
   // Copies the data of a regular file, leaving holes as holes.
@@ -259,6 +349,8 @@
         }
       }
       keepOwner(out.get(), st);
+      // Only now that the children exist: they would inherit a default list.
+      keepAttributes(AttrItem(in.get()), AttrItem(out.get()));
       if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
       keepTimes(out.get(), st);
       return 0;
@@ -277,6 +369,7 @@
       if (::symlinkat(target.data(), dstDir, dstName.c_str()) != 0) return errno;
       created = true;
       if (root) (void)::fchownat(dstDir, dstName.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+      keepAttributes(AttrItem(srcDir, name), AttrItem(dstDir, dstName));
       struct timespec times[2] = {st.st_atim, st.st_mtim};
       (void)::utimensat(dstDir, dstName.c_str(), times, AT_SYMLINK_NOFOLLOW);
       return 0;
@@ -291,6 +384,7 @@
       created = true;
       if (int e = copyData(in.get(), out.get(), st.st_size)) return e;
       keepOwner(out.get(), st);
+      keepAttributes(AttrItem(in.get()), AttrItem(out.get()));
       if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
       keepTimes(out.get(), st);
       return 0;
@@ -300,6 +394,7 @@
     if (::mknodat(dstDir, dstName.c_str(), st.st_mode, st.st_rdev) != 0) return errno;
     created = true;
     if (root) (void)::fchownat(dstDir, dstName.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    keepAttributes(AttrItem(srcDir, name), AttrItem(dstDir, dstName));
     (void)::fchmodat(dstDir, dstName.c_str(), st.st_mode & 07777, 0);
     return 0;
   }
